Calling listen() again on a TDInstanceChannel is unsafe. The call closes the working server before it is known whether the new path can be used. If it cannot, the channel goes deaf and path() names a socket that nobody serves. After a successful move the closed server object stays around until the channel is destroyed.

A failed move to another socket file should leave the channel listening where it was, with path() unchanged. If nothing listens after a failed call, because there was no server yet or the same socket file was being replaced, path() should be empty. Replaced servers should be released.

The fault is in the order of steps in listen(). After the check for an empty path, it closes whatever m_server points to and stores the new path in m_path. Only then does it remove a leftover file, create a QLocalServer and try to listen. The outcome is known at the very end, when the old server is already closed and the old path already overwritten. On failure the function deletes the new server and returns false, and there is nothing left to go back to.

Take a channel that listens at /run/user/1000/a.socket and is then asked to listen at /run/user/1000/missing/b.socket, where the folder missing does not exist. Under the present lines a.socket is closed first, the new server fails, and m_server becomes null because it is a QPointer to a deleted object. The call returns false, and path() returns the b.socket path although nothing serves it. Later launches that try a.socket find nobody there, so one failed attempt has cost a working line.

The same lines have a quieter defect when the move succeeds. The old server is closed, but m_server is simply overwritten with a new object. Since each server is created with the channel as its parent, the old one lives on as a closed child until the channel goes. That is not much memory per call, but no code refers to the object any more, so it should be released.

The natural cure is to build the new server in a local variable, let it listen, and touch m_server and m_path only once that has worked. On failure I delete the local server and return false, and the members are as they were. In the example above, listen() still returns false, but a.socket keeps its server and path() still returns the a.socket path. Saving the old path and reopening it after a failure would be the other option. I reject it because it drops the line for a moment and the reopening can itself fail.

There is one case in which the old server cannot stay open until the end. QLocalServer deletes its socket file by name when it closes. If both servers used the same file, the new one would create it, and closing the old one afterwards would delete the file that now belongs to the new one. The channel would then think it was listening while no launch could find it. So when the new path leads to the present socket file, the old server still has to close first, as it does today.

If that replacement on the same file fails, there is no earlier state to keep, because the old server is gone. The honest result is then a null m_server and an empty m_path, so I clear both members when the old server is closed early. A first listen() that fails gives the same result without extra work, because m_path is assigned only on success. Both cases are visible to a caller: path() used to return the attempted path there, and it will be empty.

Comparing the two path strings is not enough to recognise the same file. A channel at /tmp/a/s that is asked for /tmp/a/../a/s would look like a move, and the late close would delete the new file. I therefore compare the file names and the canonical forms of the folders. I resolve the folder and not the socket itself, because canonicalFilePath() is empty for a file that does not exist, and the socket file may have been removed by something else. With this comparison a spelling through a symbolic link to the folder is recognised too.

A missing folder behaves sensibly in that comparison. In the missing/b.socket example the file names already differ, so the paths count as different and the old server survives. With missing/a.socket the names agree, but one folder resolves to an empty string and the other to /run/user/1000, so they differ as well. If neither folder exists any more and the names agree, the paths count as the same, and the old server closes early. That loses nothing, since no launch can reach a socket whose folder is gone.

Releasing the old server needs some care, because a slot on argumentsReceived may itself call listen(), and that slot can run beneath the newConnection handler of the very server being replaced. Deleting the server on the spot would pull the object away from code that is still executing. I close it at once and use deleteLater() for the object. If no event loop runs any more, it is still a child of the channel and goes with it.

The same situation affects the handler itself. Its loop asks m_server for the next connection on every round, so a nested listen() can change the server under it, and a nested failure under the present lines can even leave m_server null. I capture the server that the handler was connected for. After a nested replacement that server is closed but still alive, so it has no further connection to give and the loop ends. Sockets already handed out are not affected, because accept() makes the channel their parent first, and I extend its comment to say that the replaced server is now deleted.

For existing use little changes. AppDelegate creates one channel, calls listen() once with the socket path and checks the result. A successful first call still removes a stale file, applies UserAccessOption before listening and returns true. An empty path is still refused before anything is touched, so a running server survives it as it does now.

Tests should pin down the states after each kind of call. A move to a path in a missing folder must return false, keep path() at the old value, and still let sendArguments() from another thread succeed at the old path. A move to a second valid path must answer there and leave no file at the first. Listening twice at one path, once with a different spelling, must leave a socket that still answers. Finally, a first call that fails must leave path() empty.

@@ -4,6 +4,10 @@
  * running copy calls listen(), the newcomer sendArguments(). A message is a four-byte big-endian
  * length followed by a JSON array of strings, and the receiver replies with Answer once the whole
  * array has been accepted. Each connection carries one message.
+ *
+ * listen() may be called again to move the channel. If a move to another socket file fails, the
+ * channel goes on listening where it was. path() is empty as long as no listen() has succeeded, and
+ * after a failed attempt to replace the socket at the same file.
  */
 #include "shell/TDInstanceChannel.h"
 
@@ -51,6 +55,28 @@
     return length;
 }
 
+// Whether both paths lead to one socket file. Only the folders are resolved, because the file itself
+// may be missing: /tmp/a/s and /tmp/a/../a/s match, and so does a spelling through a symbolic link
+// to the folder.
+bool isSameSocket(const QString &left, const QString &right)
+{
+    const QFileInfo leftFile(left);
+    const QFileInfo rightFile(right);
+    if (leftFile.fileName() != rightFile.fileName())
+        return false;
+    const QString leftFolder = QFileInfo(leftFile.absolutePath()).canonicalFilePath();
+    const QString rightFolder = QFileInfo(rightFile.absolutePath()).canonicalFilePath();
+    return leftFolder == rightFolder;
+}
+
+// Closes the server at once but deletes it later: listen() may be called from a slot that runs
+// beneath this server's own newConnection signal.
+void retire(QLocalServer *server)
+{
+    server->close();
+    server->deleteLater();
+}
+
 } // namespace
 
 TDInstanceChannel::TDInstanceChannel(QObject *parent) : QObject(parent) {}
@@ -94,23 +120,36 @@
 {
     if (path.isEmpty())
         return false;
-    if (m_server)
-        m_server->close();
-    m_path = path;
+    // A server deletes its socket file by name when it closes. If the new path leads to the file of
+    // the present server, that server has to close first, or it would delete its successor's file.
+    // With any other path it keeps listening until the successor does.
+    if (m_server && isSameSocket(m_path, path)) {
+        retire(m_server);
+        m_server.clear();
+        m_path.clear();
+    }
     // A socket file left by a crashed copy would make listen() fail. This removes a live copy's
     // file just as well, so try sendArguments() before listening.
     QLocalServer::removeServer(path);
-    m_server = new QLocalServer(this);
+    auto *server = new QLocalServer(this);
     // Has to be set before listen(), which applies the permissions when it creates the socket.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *socket = m_server->nextPendingConnection())
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // The handler keeps to its own server, because a slot of argumentsReceived may call listen() and
+    // so replace m_server while the loop runs.
+    connect(server, &QLocalServer::newConnection, this, [this, server] {
+        while (QLocalSocket *socket = server->nextPendingConnection())
             accept(socket);
     });
-    if (m_server->listen(path))
-        return true;
-    delete m_server;
-    return false;
+    if (!server->listen(path)) {
+        // The members are untouched, so a server at another path goes on as before.
+        delete server;
+        return false;
+    }
+    if (m_server)
+        retire(m_server);
+    m_server = server;
+    m_path = path;
+    return true;
 }
 
 bool TDInstanceChannel::isListening() const
@@ -134,7 +173,8 @@
 void TDInstanceChannel::accept(QLocalSocket *socket)
 {
     // The server owns the sockets it hands out; taking this one over lets it outlive a closed or
-    // replaced server.
+    // replaced server. listen() deletes the server it replaces, and the sockets still owned by that
+    // server would go with it.
     socket->setParent(this);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     if (!peerIsThisUser(socket)) {
